The surface view is used while a scan is still running, yet its tests barely follow one. The running-scan cases check a scan before its first sample, one row in the middle, and a row beyond the grid. For those they compare the row count, the column count and the frame's Y. Please cover a scan as its rows come in: when the first rows become drawable, that each row counts once its last sample is stored, that the frame holds still while the drawn box grows, and that sample positions, a wide area's default exaggeration and the legend's range are right part-way.

The table in the first test is where a running scan meets the scene. Its running cases have `lastrow` at -1, at 4 and at 40, and row 4 is tried with `lastcol` at 12 and at 29. Each case checks `rows`, `columns` and the Y of `frameMax()`. That pins the general rule, but it samples the rule in the middle of the grid and at one point past its end. The first rows and the step from one row to the next go unchecked.

The first rows matter because that is where the view goes from nothing to something. `empty()` is true when there are fewer than two columns or two rows, so a scan with one finished row still draws nothing, and the second finished row is the first that gives a surface. The table goes straight from a scan before its first sample to row 4. I therefore want cases for row 0 part-way, row 0 complete and row 1 complete, together with a check of `empty()`.

The completion rule is also looser in the tests than in the comment beside the table, which says `lastrow` counts only once `lastcol` reaches the last column, 29. The two cases on row 4 use 12 and 29. Suppose the scene counted the row from column 28 on. For row 4 at column 12 it would still report 4, and at column 29 it would still report 5, so both present cases would pass with the wrong bound. Asking for row 4 at column 28 and expecting 4 rows exposes it, because such a scene would report 5.

I could add that one case to the table, but the rule concerns every row, and a loop states it more directly than a list of literals. So one new test walks `lastrow` from 0 to 30 on the 30 by 31 grid. For each row it expects `rows` to equal the row index at columns 0 and 28, and one more at column 29. The table keeps its role as a readable list of situations and gains only the three early ones.

The frame is the other half of the picture. `frameMax()` is meant to describe the whole grid so that the view stays put while rows arrive, whereas `boxMax()` follows the rows drawn so far. The table checks only the frame's Y, at 30 times 0.02. I add the X, which is 29 times 0.01, and `gridRows`, which should be 31 in every case of the table, including the ones where nothing is scanned yet.

The same walk can compare the box with the frame. After row 4 is complete, the box should reach Y 0.08, while the frame stays at 0.60. If `boxMax()` took the grid's full row count by mistake, it would give 0.60 there, and the walk would fail at the first row that gives a surface. Once row 30 is complete, the box and the frame should agree in X and Y, which is a natural end to the test.

I leave the box out of the walk while the scene is empty. With no finished row, a box has no last row to reach, and the header does not say what `boxMax()` should return then. Pinning a value there would turn an accident of the implementation into a requirement. For a scene that is not empty, the last drawn row is `rows - 1`, and its Y follows directly from the 0.02 spacing, so that is the only place where I check it.

Sample positions deserve their own test. A sample that is already stored must not move when later rows arrive, or the surface would slide under the operator during the scan. I build one scene from a finished grid and one from a running scan with rows 0 to 4 complete, give both an exaggeration of 10, and compare `world` at a few columns and rows. I set the exaggeration explicitly so that the comparison rests only on spacing and on the lowest height.

That test also checks the part-way box as a corner in all three directions. For five rows it should be at X 0.29, Y 0.08 and Z 7.5. The Z comes from the helper grid's range of 0.75 times 10, and the assertion just above the new test already expects 7.5 for the full grid. Heights therefore keep their scale even though only five of the 31 rows are drawn.

The default exaggeration needs more care. The header describes it as relating the height range to the scan area's longer side, but it does not settle whether a running scan is measured by its drawn rows or by all of its rows. I do not want the test to decide that quietly. So I take an area that is wide along the line: 101 columns at 0.01 give 1.00, while 21 rows at 0.02 give at most 0.40. The longer side is then the same under either reading.

With a height range of 0.02, half of 1.00 divided by the range is 25, which rounds down to 20. The test expects 20 after rows 1, 10 and 20 are complete and again for the finished grid. The ratio of 25 lies well clear of both 20 and 50, so the conversion of -0.01 and 0.01 to `float` cannot push the result to another step. A ratio right on a step would make the check depend on rounding error.

The legend should follow the grid's range during a scan as well. Before a valid height exists, the grid has `zmin` above `zmax`, the scene should say that it is not `ranged`, and the low text should be a dash. Once heights are in, the helper grid's range should read "-0.2500 in" and "0.5000 in", even with row 4 only part-way. I assert only the low text in the dash case, because that is enough to show that no range is claimed.

These tests need the same two scenes again and again, so two small helpers next to `grid` keep them readable. One builds the scene of a running scan from a last row and column, and the other builds the scene of a finished scan. Without them, every call would repeat the `AppFlags` and `ScanState` braces, where swapped arguments are easy to miss. I leave the table's own construction alone, since it varies the flags from case to case.

No production code has to change, since the new expectations follow from the documented meaning of the scene and from values already asserted. What still has to be checked by running the suite is that `of` reads the range the same way for a running scan as for a finished one, which is probably so given that the header calls it the grid's range. The comment at the top of the file lists what the tests cover, so it should mention running scans too.

@@ -2,7 +2,8 @@
  * Checks how SurfaceScene turns a HeightGrid and the app's scanning flags into what is drawn. The
  * tests cover which rows count as available, where samples sit in inches and how high, the default
  * height exaggeration, and how many samples a moving or still view skips. They also check the
- * legend's text and the height colour ramp.
+ * legend's text and the height colour ramp, and what a running scan keeps or changes as its rows
+ * come in.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return g;
 }
 
+// The scene of a running scan: the rows before lastrow stored, lastrow filled up to lastcol.
+SurfaceScene scanned(const HeightGrid& g, int lastrow, int lastcol) {
+  return SurfaceScene::of(g, AppFlags{true, false}, ScanState{0, 0, lastrow, lastcol});
+}
+
+// The scene of the same grid once the scan is over.
+SurfaceScene finished(const HeightGrid& g) {
+  return SurfaceScene::of(g, AppFlags{false, true}, {});
+}
+
 TEST(SurfaceScene, DrawsTheRowsThereIsDataFor) {
   struct Case {
     bool scanning, havedata;
@@ -44,6 +55,9 @@
       {false, false, 5, 29, 0},   // nothing scanned or read yet
       {false, true, -1, -1, 31},  // a finished scan or a file
       {true, false, -1, -1, 0},   // a scan before its first sample
+      {true, false, 0, 12, 0},    // the first row part-way
+      {true, false, 0, 29, 1},    // one row: not yet a surface
+      {true, false, 1, 29, 2},    // two rows: the first surface
       {true, false, 4, 12, 4},    // row 4 part-way: rows 0 to 3
       {true, false, 4, 29, 5},    // row 4 complete
       {true, false, 40, 29, 31},  // never past the grid
@@ -54,8 +68,34 @@
     EXPECT_EQ(s.rows, c.rows) << c.scanning << c.havedata << c.lastrow << "," << c.lastcol;
     EXPECT_EQ(s.columns, 30);
     // The view keeps the whole grid's frame while rows come in.
+    EXPECT_EQ(s.gridRows, 31);
+    EXPECT_NEAR(s.frameMax().x, 29 * 0.01, 1e-12);
     EXPECT_NEAR(s.frameMax().y, 30 * 0.02, 1e-12);
-  }
+    // A surface needs two rows.
+    EXPECT_EQ(s.empty(), c.rows < 2) << c.rows;
+  }
+}
+
+TEST(SurfaceScene, ARunningScanGrowsRowByRowInsideAStillFrame) {
+  const HeightGrid g = grid(30, 31);
+  const Vec3 frame = finished(g).frameMax();
+  for (int row = 0; row < 31; ++row) {
+    // The row counts with its last sample, column 29, and not one sample earlier.
+    EXPECT_EQ(scanned(g, row, 0).rows, row);
+    EXPECT_EQ(scanned(g, row, 28).rows, row);
+    const SurfaceScene s = scanned(g, row, 29);
+    EXPECT_EQ(s.rows, row + 1);
+    EXPECT_NEAR(s.frameMax().x, frame.x, 1e-12) << row;
+    EXPECT_NEAR(s.frameMax().y, frame.y, 1e-12) << row;
+    // The box reaches the last drawn row.
+    if (!s.empty()) {
+      EXPECT_NEAR(s.boxMax().y, row * 0.02, 1e-12) << row;
+    }
+  }
+  // With the last row complete the box fills the frame.
+  const Vec3 box = scanned(g, 30, 29).boxMax();
+  EXPECT_NEAR(box.x, frame.x, 1e-12);
+  EXPECT_NEAR(box.y, frame.y, 1e-12);
 }
 
 TEST(SurfaceScene, AGridBeingReplacedOrWithoutHeightsDrawsNothingWrong) {
@@ -92,6 +132,27 @@
   EXPECT_NEAR(top.z, 7.5, 1e-12);
 }
 
+TEST(SurfaceScene, ARunningScanPlacesItsSamplesWhereTheFinishedScanDoes) {
+  const HeightGrid g = grid(30, 31);
+  SurfaceScene part = scanned(g, 4, 29);
+  SurfaceScene whole = finished(g);
+  part.exaggeration = whole.exaggeration = 10;
+  for (const int row : {0, 2, 4}) {
+    for (const int col : {0, 13, 29}) {
+      const Vec3 p = part.world(col, row, 0.1f);
+      const Vec3 q = whole.world(col, row, 0.1f);
+      EXPECT_NEAR(p.x, q.x, 1e-12) << col << "," << row;
+      EXPECT_NEAR(p.y, q.y, 1e-12) << col << "," << row;
+      EXPECT_NEAR(p.z, q.z, 1e-12) << col << "," << row;
+    }
+  }
+  // Five rows at 0.02 end at 0.08; the height range is the grid's, 0.75 times 10.
+  const Vec3 top = part.boxMax();
+  EXPECT_NEAR(top.x, 0.29, 1e-12);
+  EXPECT_NEAR(top.y, 0.08, 1e-12);
+  EXPECT_NEAR(top.z, 7.5, 1e-12);
+}
+
 TEST(SurfaceScene, ExaggerationMakesTheReliefHalfTheLongerSide) {
   struct Case {
     int columns, rows;
@@ -114,6 +175,18 @@
     s.zmax = static_cast<float>(c.range);
     EXPECT_DOUBLE_EQ(defaultExaggeration(s), c.expected) << c.columns << " " << c.range;
   }
+}
+
+TEST(SurfaceScene, ARunningScanOfAWideAreaKeepsItsExaggeration) {
+  // 101 columns at 0.01 make a side of 1.00, longer than the 0.40 of all 21 rows at 0.02. Half of
+  // it over a range of 0.02 is 25, rounded down to 20, however many rows are in.
+  HeightGrid g = grid(101, 21);
+  g.zmin = -0.01f;
+  g.zmax = 0.01f;
+  for (const int row : {1, 10, 20}) {
+    EXPECT_DOUBLE_EQ(defaultExaggeration(scanned(g, row, 100)), 20) << row;
+  }
+  EXPECT_DOUBLE_EQ(defaultExaggeration(finished(g)), 20);
 }
 
 TEST(SurfaceScene, AMovingViewDrawsAtMostItsShareOfSamples) {
@@ -172,6 +245,21 @@
   EXPECT_EQ(l.low, "0.0000 in");
 }
 
+TEST(SurfaceLegend, FollowsTheRangeOfARunningScan) {
+  HeightGrid g = grid(30, 31);
+  g.zmin = 5000;  // the scan has stored no valid height yet
+  g.zmax = -5000;
+  const SurfaceScene before = scanned(g, -1, -1);
+  EXPECT_FALSE(before.ranged);
+  EXPECT_EQ(SurfaceLegend::of(before).low, "-");
+  g.zmin = -0.25f;
+  g.zmax = 0.5f;
+  const SurfaceScene during = scanned(g, 4, 12);
+  EXPECT_TRUE(during.ranged);
+  EXPECT_EQ(SurfaceLegend::of(during).low, "-0.2500 in");
+  EXPECT_EQ(SurfaceLegend::of(during).high, "0.5000 in");
+}
+
 TEST(SurfaceColours, RunFromDarkVioletToYellowGettingLighter) {
   const std::array<Rgb, kRampSize> ramp = heightRamp();
   EXPECT_EQ(ramp.front().r, 68);
